The accessibility factory is harder to check than it should be. It relies on downcasts that nothing verifies on the spot, it packs several questions into single conditions, and the role of an inner frame hangs on a ternary whose precedence the reader must work out. Make these decisions plain to read and the factory's casts checked, while screen readers are told exactly what they are told today.

Factory decides which accessible object a widget gets, and today its safety has to be pieced together. It tests object for null, asks isWidgetType(), and then uses static_cast to get a QWidget*. Further down, static_cast<QFrame*>(widget) is sound only because className equals "QFrame" in the same condition. That link between a string and a pointer type holds as long as the caller passes a name from the object's own class chain, which Qt probably always does, but nothing in the code verifies it. InnerFrameRole has a smaller problem of the same sort: its return mixes two comparisons, an || and a ?: without parentheses, so the reader has to recall the precedence to see what is being chosen.

I prefer qobject_cast for both downcasts. It accepts a null pointer and returns null for an object of another type, so one cast and one null check replace the flag test and the unchecked cast. The file already uses it for QDialog. I cannot treat TStatusBar the same way: its class declares no Q_OBJECT, so it has no meta-object of its own and qobject_cast could not tell it from any other QWidget. The dynamic_cast has to stay, and a short comment should say why, because the next reader will be tempted to make the casts uniform.

The className comparisons also stay. Replacing them with type checks alone would be wrong, since a label is a QFrame too, and the existing comment explains that such classes are meant to be found by their more derived name first. What I change is the shape: one block per class name, with the window and dialog questions asked inside it. Returning nullptr from the "QWidget" block is equivalent to falling through, because the same string cannot also equal "QFrame". In InnerFrameRole, a switch on frameShape() names the two line shapes and lets default cover every other shape.

Take a QFrame with shape HLine inside a window, with className "QFrame". The present lines give a QAccessibleWidget with the role Separator, and so do the new ones; with shape StyledPanel both give Grouping. A plain QWidget that is not a window, with className "QWidget", gets nullptr in both versions. The one input that differs is a mismatched call, "QFrame" together with a non-window widget that is no QFrame: today that reads through a wrongly typed pointer, and afterwards it yields nullptr.

The order of the checks matters and stays as it is: the status bar comes first, because it would otherwise arrive under the name "QWidget" and could be taken for a plain window. InstallAccessibility() is called from the main form and from the VNC support view, and neither call is affected. A test should pin down the roles for HLine, VLine and one boxed shape, the StatusBar role for a TStatusBar, and the Window role and title for a top-level plain QWidget.

@@ -42,22 +42,32 @@
 // A frame inside a window only groups or divides; Qt would call it a frame, as if it were a
 // window of its own.
 QAccessible::Role InnerFrameRole(const QFrame& frame) {
-    const QFrame::Shape shape = frame.frameShape();
-    return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator
-                                                            : QAccessible::Grouping;
+    switch (frame.frameShape()) {
+        case QFrame::HLine:
+        case QFrame::VLine:
+            return QAccessible::Separator;
+        default:
+            return QAccessible::Grouping;
+    }
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    // Not a qobject_cast: TStatusBar has no Q_OBJECT, so to Qt its class is plain QWidget.
     if (auto* bar = dynamic_cast<TStatusBar*>(widget)) return new StatusBarAccessible(bar);
-    if (className == QLatin1String("QWidget") && widget->isWindow() &&
-        !qobject_cast<QDialog*>(widget))
-        return new WindowAccessible(widget);
+    if (className == QLatin1String("QWidget")) {
+        const bool isDialog = qobject_cast<QDialog*>(widget) != nullptr;
+        if (widget->isWindow() && !isDialog) return new WindowAccessible(widget);
+        return nullptr;
+    }
     // Reached for a QFrame and its own subclasses only: Qt's labels, views and the like are
     // found by their more derived class first.
-    if (className == QLatin1String("QFrame") && !widget->isWindow())
-        return new QAccessibleWidget(widget, InnerFrameRole(*static_cast<QFrame*>(widget)));
+    if (className == QLatin1String("QFrame")) {
+        const auto* frame = qobject_cast<QFrame*>(widget);
+        if (!frame || frame->isWindow()) return nullptr;
+        return new QAccessibleWidget(widget, InnerFrameRole(*frame));
+    }
     return nullptr;
 }
 
